The SwfFile tests check the bytes that saving produces, but they never read a saved file back. Cover reading: a saved file should load with the same length, version and compression, and a file cut off halfway should be refused, whether plain or compressed.

The signature and version test compares the frame rate, the frame count and the closing tags of the body with literal bytes, then stops. SwfFile also has load(), which returns the body length plus 8, or 0 when the file is refused or its bytes end too early. Nothing here passes saved bytes to it, so a reader that disagreed with the writer about the version byte or the compression would go unnoticed.

I put the read-back at the end of the existing data-driven test, because its rows already vary the version and the compressed attribute. A separate test would have to repeat that table. A second SwfFile loads s.file, so its answers come from the bytes and not from the object that parsed the swfml. For a row with signature CWS and version 8, today's checks end at the tag bytes. With the new ones, load() must also return the uncompressed length, version() must give 8 and compressed() must be true. A plain row with version 6 must give 6 and false.

The refusal needs its own test, which loops over "0" and "1" as the write-failure test does. For the plain movie, the body is 8 bytes of frame size, 4 of rate and count, and 7 of tags. That makes 19 bytes, or 27 with the file header. Half of that is 13 bytes, which leaves 5 body bytes, so the data ends inside the frame size. In the compressed file the cut should fall inside the zlib stream. Both loads must return 0. I first check that the save succeeded, because an empty file would be refused for the wrong reason.

I do not compare the bytes of a second save, since load() does not promise an identical encoding. I also leave the refusal's message text unchecked, because the interface does not specify it. A Captured object only keeps any such message out of the test output.

@@ -131,6 +131,11 @@
         // 43 02 is 0x0243 little-endian, tag code 9 with a length of 3; the three colour bytes
         // follow, and 00 00 is the End tag.
         QCOMPARE(plain.right(7).toHex(' '), QByteArray("43 02 01 02 03 00 00"));
+        // A fresh object reads the same total, version and compression back from the bytes.
+        SwfFile reread;
+        QCOMPARE(reread.load(s.file), int(length));
+        QCOMPARE(reread.version(), version);
+        QCOMPARE(reread.compressed(), signature == "CWS");
     }
 
     // Without a version attribute, every version test sees 7 as the file says.
@@ -174,6 +179,21 @@
         // An exact match, so it also proves that the first load printed nothing.
         QCOMPARE(messages.err, QByteArray("SWF file already in memory, not loading XML\n"));
         xmlFreeDoc(doc);
+    }
+
+    // A file that ends halfway is refused instead of loading as a shorter movie.
+    void truncatedFileIsRefused()
+    {
+        // The cut falls inside the frame size of the plain file and inside the zlib data of the
+        // compressed one.
+        for (const char *compressed : {"0", "1"}) {
+            const Saved s = compile(QByteArray("<swf compressed=\"") + compressed + "\">" + kMovie + "</swf>");
+            QVERIFY(s.saved > 0);
+            // Keeps any message about the refusal out of the test output.
+            Captured messages;
+            SwfFile file;
+            QCOMPARE(file.load(s.file.left(s.file.size() / 2)), 0);
+        }
     }
 
     // A device that refuses the bytes makes the save fail instead of reporting success.
